The quicksort tests leave several of the sort's promises unchecked. The test sorter's `Continue` always agrees, so a refused continue is never tried, nor is the point at which the question comes. One comment says that sorted input stays fast, but only reversed input is sorted. Another says "still a permutation", but only the largest value is checked. Please cover stopping, the moment of asking, sorted and all-equal input, counts of 0 and 1, and staying within the given count. Existing checks must stay at least as strict, because dataset sorting relies on this code.

`IntSorter` is the test double that the quicksort tests hand to `QuickSort`. Today it counts comparisons and continue calls, and its `inconsistent` flag makes `Compare` return an answer that is no order. Its `Continue` increments `continues` and returns true every time. As a result, the tests reach only the outcome in which the sort runs to its end and `QuickSort` returns true.

That is the largest gap. The sorter's contract is that a false from `Continue` ends the sort and makes `QuickSort` return false, and this is how a long dataset sort gets cancelled. If the result of a nested call were ignored, the sort would carry on after the refusal, and no quicksort test would notice. With the present sorter, an input of 20000 values can only check that `continues` is above zero, which shows that the question was asked but not that the answer matters.

The second weakness is in the comments. The line about sorted and reversed input promises that both stay fast, yet the code builds `sorted` only as the source of `reversed` and as the expected result. It never passes `sorted` itself to `QuickSort`. Ordered input is the classic bad case for a poorly chosen pivot, so it deserves the same limit of `50000 * 40` comparisons that the reversed input has.

The third is the check marked "still a permutation". After the inconsistent sort, the values are sorted and only `chaos.back()` is compared with 4999. A vector holding 1, 1, 2, 3 and so on up to 4999 has lost its 0 and would still pass. Comparing the whole sorted vector with 0 to 4999 rejects that input and still accepts a true permutation, so the stricter check includes the old one.

I extend `IntSorter` rather than write a second sorter for stopping. It already owns the counters, and the new fields come after `inconsistent`, so the existing initializer `{chaos, 0, 0, true}` keeps its meaning. `stopAt` names the continue call that refuses, and its default of 0 means that no call refuses. Sorters that leave it alone therefore behave as they do now.

Checking only the false return value would be too weak, because a sort could return false and still do more work first. `Note` is therefore called from both `Compare` and `Swap`, and it increments `afterStop` whenever the sort has already been told to stop. The stop test expects that counter to be zero. The same helper records `highest`, the largest position asked for, which lets a test see an access beyond the count without relying on a crash.

The stop test first sorts a random input of 20000 values completely, to learn how many times `Continue` is asked. It then repeats the sort on the same input and refuses at the first call, the second, the middle one and the last. Early refusals arrive during the first partition, while the later ones probably fall in nested calls, where a lost return value would do harm. Each run must return false with `continues` equal to `stop`. For `stop` equal to 1, the present sorter would return true and finish the sort, whereas the new one returns false after a single question.

I also bound the work of a stopped run. Every question needs more than 1000 comparisons of its own level, so the total must exceed `1000 * stop`. It also cannot exceed the total of the complete run, because both runs are identical up to the refusal. I leave the order of the values after a stop unchecked, since a half-finished sort promises nothing about it.

The moment of asking needs an input whose comparison count can be worked out by hand, and equal values provide one. The median of three takes three comparisons, and the scan then compares every value but the first with the pivot once. That makes the count plus two, and no further partitions follow. With 998 values the sort makes 1000 comparisons, which is not more than 1000, so `continues` must be 0. With 999 values it makes 1001, so `continues` must be 1.

The third case in that table has 20000 values and 20002 comparisons. The question comes after each 1001 of them, which gives 19 questions with 983 comparisons left over, too few for another. This pins down that the level's count starts again after each question. A counter that was never reset would ask on nearly every step after the first thousand, and a check for "more than zero" would accept that.

Equal values also belong with the inputs that must stay fast, because a dataset column with few distinct values is ordinary data. For 50000 equal values the expected count is 50002, and I require fewer than `50000 * 2`. A looser bound suits that test, since its subject is speed and the exact figure is already covered by the test about asking. The sorted and reversed vectors share one loop, so the limit is applied to both in the same way.

Staying within the count is tested with a vector longer than the count. The test fills 3000 values in descending order and sorts only the first 2000. `highest` must then be below 2000 and the last 1000 values must be unchanged. I run this both with a proper order and with the inconsistent comparison, because a scan that relies on a sentinel value is most likely to overrun when comparisons contradict each other. The check that the first part is sorted applies only to the proper order.

The small cases need little. Counts of 0 and 1 must succeed without a comparison, and one sorter over a single value can show both. In the loop over random inputs, every size now checks `highest` as well. Sizes up to 17 must never ask to continue, because even their worst case stays far below 1000 comparisons. The existing expectation that 20000 values do ask remains next to it.

The long test is also divided, so that fast inputs and the inconsistent comparison each have a test of their own and a failure names the promise that broke. `SmallRangesAndLargeOnes` keeps its name for the part that fits it. I confine the work to the quicksort because its results follow directly from the algorithm. Stopping a dataset sort inside its comparison phase would depend on how the dataset code combines its own callback calls, and that still has to be checked before a test fixes any number for it.

@@ -198,19 +198,37 @@
     int comparisons = 0;
     int continues = 0;
     bool inconsistent = false;
+    int stopAt = 0;       // the Continue call that says stop (0: none does)
+    int afterStop = 0;    // comparisons and swaps asked for after that call
+    uint32_t highest = 0; // the highest position asked for
     int Compare(uint32_t a, uint32_t b) {
         ++comparisons;
+        Note(a, b);
         if (inconsistent) return (values[a] ^ values[b]) & 1 ? -1 : 1; // no order at all
         return values[a] < values[b] ? -1 : values[a] > values[b] ? 1 : 0;
     }
-    void Swap(uint32_t a, uint32_t b) { std::swap(values[a], values[b]); }
+    void Swap(uint32_t a, uint32_t b) {
+        Note(a, b);
+        std::swap(values[a], values[b]);
+    }
     bool Continue() {
         ++continues;
-        return true;
+        return !Stopped();
+    }
+    bool Stopped() const { return stopAt > 0 && continues >= stopAt; }
+    void Note(uint32_t a, uint32_t b) {
+        highest = std::max({highest, a, b});
+        if (Stopped()) ++afterStop;
     }
 };
 
 TEST(QuickSort, SmallRangesAndLargeOnes) {
+    std::vector<int> one = {7};
+    IntSorter oneSorter{one};
+    EXPECT_TRUE(QuickSort(oneSorter, 0));
+    EXPECT_TRUE(QuickSort(oneSorter, 1));
+    EXPECT_EQ(oneSorter.comparisons, 0);
+
     std::vector<int> two = {2, 1};
     IntSorter twoSorter{two};
     ASSERT_TRUE(QuickSort(twoSorter, 2));
@@ -237,25 +255,100 @@
             IntSorter sorter{values};
             ASSERT_TRUE(QuickSort(sorter, uint32_t(n)));
             EXPECT_EQ(values, expected) << n << " " << distinct;
+            EXPECT_LT(sorter.highest, uint32_t(n));
+            if (n <= 17) {
+                EXPECT_EQ(sorter.continues, 0); // too few comparisons to ask
+            }
             if (n == 20000) {
                 EXPECT_GT(sorter.continues, 0);
             }
         }
     }
-    // Sorted and reversed input stay fast; a comparison that is no order still ends.
+}
+
+TEST(QuickSort, SortedReversedAndEqualInputStaysFast) {
     std::vector<int> sorted(50000);
     std::iota(sorted.begin(), sorted.end(), 0);
     std::vector<int> reversed(sorted.rbegin(), sorted.rend());
-    IntSorter reversedSorter{reversed};
-    ASSERT_TRUE(QuickSort(reversedSorter, 50000));
-    EXPECT_EQ(reversed, sorted);
-    EXPECT_LT(reversedSorter.comparisons, 50000 * 40);
+    for (const std::vector<int>& input : {sorted, reversed}) {
+        std::vector<int> values = input;
+        IntSorter sorter{values};
+        ASSERT_TRUE(QuickSort(sorter, 50000));
+        EXPECT_EQ(values, sorted);
+        EXPECT_LT(sorter.comparisons, 50000 * 40);
+    }
+    // Equal values are settled by the first partition.
+    std::vector<int> equal(50000, 7);
+    IntSorter equalSorter{equal};
+    ASSERT_TRUE(QuickSort(equalSorter, 50000));
+    EXPECT_LT(equalSorter.comparisons, 50000 * 2);
+}
+
+TEST(QuickSort, AComparisonThatIsNoOrderStillEnds) {
     std::vector<int> chaos(5000);
     std::iota(chaos.begin(), chaos.end(), 0);
     IntSorter chaosSorter{chaos, 0, 0, true};
     EXPECT_TRUE(QuickSort(chaosSorter, 5000));
+    EXPECT_LT(chaosSorter.highest, 5000u);
     std::sort(chaos.begin(), chaos.end());
-    EXPECT_EQ(chaos.back(), 4999); // still a permutation
+    std::vector<int> expected(5000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(chaos, expected); // still a permutation
+}
+
+TEST(QuickSort, PositionsPastTheCountAreLeftAlone) {
+    for (bool inconsistent : {false, true}) {
+        SCOPED_TRACE(inconsistent ? "no order" : "ordered");
+        std::vector<int> values(3000);
+        std::iota(values.rbegin(), values.rend(), 0); // descending
+        const std::vector<int> tail(values.begin() + 2000, values.end());
+        IntSorter sorter{values, 0, 0, inconsistent};
+        ASSERT_TRUE(QuickSort(sorter, 2000));
+        EXPECT_LT(sorter.highest, 2000u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), values.begin() + 2000));
+        if (!inconsistent) {
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.begin() + 2000));
+        }
+    }
+}
+
+// Equal values take count + 2 comparisons on one level: three for the median, then one for
+// every value but the first. The question comes once more than 1000 are made.
+TEST(QuickSort, ContinueIsAskedAfterMoreThanAThousandComparisons) {
+    struct Case {
+        uint32_t count;
+        int continues;
+    } cases[] = {{998, 0}, {999, 1}, {20000, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<int> values(c.count, 7);
+        IntSorter sorter{values};
+        ASSERT_TRUE(QuickSort(sorter, c.count));
+        EXPECT_EQ(sorter.comparisons, int(c.count) + 2);
+        EXPECT_EQ(sorter.continues, c.continues);
+    }
+}
+
+TEST(QuickSort, AStopEndsTheSortAtOnce) {
+    std::mt19937 random(5);
+    std::vector<int> input(20000);
+    for (int& v : input)
+        v = int(random() % 1000000u);
+    std::vector<int> values = input;
+    IntSorter whole{values};
+    ASSERT_TRUE(QuickSort(whole, 20000));
+    ASSERT_GT(whole.continues, 2);
+    for (int stop : {1, 2, whole.continues / 2, whole.continues}) {
+        SCOPED_TRACE(stop);
+        values = input;
+        IntSorter sorter{values};
+        sorter.stopAt = stop;
+        EXPECT_FALSE(QuickSort(sorter, 20000));
+        EXPECT_EQ(sorter.continues, stop);
+        EXPECT_EQ(sorter.afterStop, 0);
+        EXPECT_GT(sorter.comparisons, 1000 * stop);
+        EXPECT_LE(sorter.comparisons, whole.comparisons);
+    }
 }
 
 } // namespace
